The keys and gamepad table puts its rows one under another in a box of fixed height. When the table has more rows than fit above the Close button, the extra rows run into the button and then out of the box. The table should be split into pages instead. When there is more than one page, show the page number and a button that goes to the next page, returning to the first after the last. Reopening may stay on the page last shown. A table that fits should look as it does now, and row names should not change.

The loop over TabelaTeclas lowers y by 34 for each row and never checks how far down it has gone. The comment beside it admits the consequence: the box height is fixed, so a longer table comes closer to the Close button. The rows come from the README's key table, which is embedded at build time, so documenting one more key is enough to lengthen this dialog without anybody touching the scene code.

The limit follows from the placement rules. In UiFactory the anchor is also the control's pivot, so a cell anchored at {0.5f, 1} hangs by its top edge and covers 34 units below y. The first row starts at -129 and the eleventh at -469, so the eleventh ends 503 units below the top. The Close button stands 30 units off the bottom and is 50 high, so in a box 584 high it begins 504 units below the top. Eleven rows therefore fit with one unit to spare, and a twelfth does not.

Take a table of 12 rows. Today the last one, named "TabelaTeclas 11", gets y = -503 and reaches 537 units down, which overlaps the vertical span of the button. With 23 rows the last y is -877, well outside the box. With pages of eleven, "TabelaTeclas 11" becomes the first row of the second page at y = -129, and the 23 rows split into pages of 11, 11 and 1. A table of eleven rows gives a single page with the same y values as now, and no page controls.

I considered shrinking the row height to suit the number of rows. Broken cells already drop to size 15 so that two lines fit into 34 units, so there is little left to squeeze before the text becomes hard to read. A taller box would only move the limit. Pages keep the present sizes and work for any length.

Each page is an empty object made with UiFactory::MakeObject, and its cells are its children, so one SetActive call switches the whole page. The page hangs from the middle of the box's top edge. The cells are anchored to the top middle of their parent, so their offsets mean the same thing inside a page as they do in the box. The header cells stay directly in the box and remain in place on each page. For this the cell lambda has to take its parent as a parameter rather than always using d.box.

The callback for the next page must not keep a counter of its own. UiEvent::Invoke walks a copy of its listeners, so a counter held by value inside a lambda would change only in that copy, and probably each press would start again from the same page. The callback instead looks for the page whose activeSelf is true, hides it and shows the following one, with the index wrapping at the end. The page number is set from that same index, so the two cannot disagree. The pages and the label are held through Ref, so a press after their destruction does nothing.

A single button that wraps is enough, because a gamepad user can keep the focus on it and press repeatedly. I create it after the Close button, so Close keeps its place ahead of it among the box's children. The close callback still only hides d.panel, so the dialog reopens on the page that was last shown, and the number still matches that page. An empty table makes no pages and therefore no page controls.

A test should pin down that a table of up to eleven rows has one active page and no next-page button, and that the row names and offsets are unchanged. For a longer table it should check that a press hides the first page, shows the second and changes "1/2" to "2/2", and that another press returns to the first. TabelaTeclas takes only the language, so the longer case probably needs a longer embedded table to be exercised through the scene.

@@ -8,6 +8,7 @@
 #include "game/scenes/ControlSettings.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/System.h"
@@ -32,6 +33,23 @@
   engine::Ref<engine::GameObject> ref(&o);
   return [ref, shown] {
     if (ref) ref->SetActive(shown);
+  };
+}
+
+// Makes a callback that hides the page being shown and shows the one after it, going back to the
+// first after the last. The page is found by its active flag rather than counted here, because an
+// event calls copies of its listeners and a count kept in the callback would be lost.
+std::function<void()> NextPage(const std::vector<engine::Ref<engine::GameObject>>& pages, engine::Label& number) {
+  engine::Ref<engine::Label> ref(&number);
+  return [pages, ref] {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (!pages[i] || !pages[i]->activeSelf()) continue;
+      const size_t next = (i + 1) % pages.size();
+      pages[i]->SetActive(false);
+      if (pages[next]) pages[next]->SetActive(true);
+      if (ref) ref->SetText(std::to_string(next + 1) + "/" + std::to_string(pages.size()));
+      return;
+    }
   };
 }
 
@@ -62,32 +80,54 @@
   // X is a column's left edge measured from the middle of the box: -530 to -30, -10 to 260 and 280
   // to 540. The gaps are 20, and all of it lies within the box's half width of 560.
   const Column action{-530, 500, 48}, keys{-10, 270, 24}, pad{280, 260, 22};
-  auto cell = [&d](const std::string& name, const std::string& text, Column c, float y, Color colour) {
+  auto cell = [](engine::Transform& parent, const std::string& name, const std::string& text, Column c, float y,
+                 Color colour) {
     const std::string lines = Quebrar(text, c.letters);
     // Labels are placed by their middle, hence the half width added to X. Broken text drops from
     // size 19 to 15, so two lines take about 30 of the cell's 34.
-    engine::Label& l = UiFactory::MakeLabel(d.box, name, lines, {{0.5f, 1}, {c.x + c.width / 2, y}, {c.width, 34}},
+    engine::Label& l = UiFactory::MakeLabel(parent, name, lines, {{0.5f, 1}, {c.x + c.width / 2, y}, {c.width, 34}},
                                             lines.find('\n') == std::string::npos ? 19 : 15, colour);
     l.alignment = engine::TextAlign::Left;
     return &l;
   };
-  float y = -95;
-  cell("Keys header action", Texto("AÇÃO", "ACTION"), action, y, kMenuCyan)->bold = true;
-  cell("Keys header keyboard", Texto("TECLADO", "KEYBOARD"), keys, y, kMenuCyan)->bold = true;
-  cell("Keys header pad", Texto("CONTROLE", "GAMEPAD"), pad, y, kMenuCyan)->bold = true;
+  const float header = -95;
+  cell(d.box, "Keys header action", Texto("AÇÃO", "ACTION"), action, header, kMenuCyan)->bold = true;
+  cell(d.box, "Keys header keyboard", Texto("TECLADO", "KEYBOARD"), keys, header, kMenuCyan)->bold = true;
+  cell(d.box, "Keys header pad", Texto("CONTROLE", "GAMEPAD"), pad, header, kMenuCyan)->bold = true;
+  // Cells hang by their top edge, so the eleventh row ends 503 below the top of the box. The box is
+  // 584 high and the Close button, 50 high and 30 off the bottom, begins at 504.
+  constexpr int kRowsPerPage = 11;
+  std::vector<engine::Ref<engine::GameObject>> pages;
+  engine::Transform* page = nullptr;
+  float y = header;
   int row = 0;
   for (const LinhaTeclas& r : TabelaTeclas(pt)) {
-    // Rows follow the header at -129, -163 and so on. The box height is fixed, so a longer table
-    // comes closer to the Close button.
+    if (row % kRowsPerPage == 0) {
+      // A page shares the middle of its top edge with the box, so cells are placed as in the box.
+      engine::GameObject& o = UiFactory::MakeObject(d.box, "TabelaTeclas pagina " + std::to_string(pages.size()),
+                                                    {{0.5f, 1}, {0, 0}, {1120, 504}});
+      o.SetActive(pages.empty());
+      pages.push_back(&o);
+      page = &o.transform();
+      y = header;
+    }
+    // Rows follow the header at -129, -163 and so on, from the top again on each page.
     y -= 34;
     const std::string name = "TabelaTeclas " + std::to_string(row++);
-    cell(name, r.acao, action, y, kText);
-    cell(name + " keyboard", r.teclado, keys, y, kText);
+    cell(*page, name, r.acao, action, y, kText);
+    cell(*page, name + " keyboard", r.teclado, keys, y, kText);
     // A dash marks an action with no gamepad control, so the cell does not look forgotten.
-    cell(name + " pad", r.controle.empty() ? "—" : r.controle, pad, y, kText);
+    cell(*page, name + " pad", r.controle.empty() ? "—" : r.controle, pad, y, kText);
   }
   MakeMenuButton(d.box, "TabelaTeclas.Fechar", Texto("FECHAR", "CLOSE"), {{0.5f, 0}, {0, 30}, {220, 50}}, kMenuButton,
                  Show(d.panel, false));
+  if (pages.size() > 1) {
+    engine::Label& number = UiFactory::MakeLabel(d.box, "TabelaTeclas.Pagina", "1/" + std::to_string(pages.size()),
+                                                 {{0, 0}, {30, 30}, {220, 50}}, 19, kText);
+    number.alignment = engine::TextAlign::Left;
+    MakeMenuButton(d.box, "TabelaTeclas.Proxima", Texto("PRÓXIMA PÁGINA", "NEXT PAGE"), {{1, 0}, {-30, 30}, {220, 50}},
+                   kMenuButton, NextPage(pages, number));
+  }
   return d.panel;
 }
 
